tcpPeerOwner returns empty for a live IPv4 loopback connection when one end uses an IPv4 socket and the other an IPv6 socket carrying IPv4-mapped addresses. This happens when an IPv4 client reaches a dual-stack listener, and when a client connects to an IPv4 listener through ::ffff:127.0.0.1. Callers must treat empty as unknown, so the user's own program is turned away although the kernel knows who owns its socket. The owner should be returned in both of these cases. The answer must still be for the exact connection asked about, with both addresses and both ports matching.

The failure comes from comparing two descriptions of one TCP connection as if they always used the same address family. An IPv4 connection can sit on an AF_INET socket at one end and on an AF_INET6 socket at the other. The IPv6 socket then names its addresses in the mapped form, ::ffff:a.b.c.d. Nothing in the present lines allows for this.

endsOf takes the family and addresses as the accepted socket states them, and in the AF_INET6 branch it copies all 16 bytes unchanged. The request then carries that family in sdiag_family. When the reply arrives, tcpPeerOwner requires d->idiag_family to equal e.family before anything else can match. The kernel fills idiag_family with the family the peer's socket was opened with, which need not be the family of our socket.

Take an IPv4 client on 127.0.0.1 port 40000 connected to a dual-stack listener on port 8080. endsOf gives AF_INET6, with both addresses as ::ffff:127.0.0.1. The client's socket is AF_INET, so even a successful lookup reports AF_INET with 127.0.0.1 in the first word. The family comparison fails and the result is std::nullopt. With the new lines both descriptions become AF_INET, 127.0.0.1, local port 8080 and peer port 40000, and idiag_uid is returned.

The opposite arrangement fails for the same reason. If the listener is AF_INET and the client opens an AF_INET6 socket to ::ffff:127.0.0.1, the request is AF_INET but the reply says AF_INET6 with mapped addresses. Today that is std::nullopt as well. Converting only our own end would therefore solve half of the problem, so the reply has to go through the same conversion.

I choose plain IPv4 as the common form, not the mapped one. The diagnostic request then asks an IPv4 question about an IPv4 connection, and the kernel's IPv4 lookup finds connected sockets of either family by address and port. Converting everything to mapped addresses would make the comparison work too, but the lookup would then rely on the kernel unpacking mapped addresses in an AF_INET6 request, which older kernels probably do not all do. Sending a second request in the other family after a failure is also possible, but it costs another round trip and still leaves the reply comparison to be solved.

Simply dropping the family comparison is not an option. An AF_INET reply holds its address in the first word, while a mapped address holds it in the last, so the byte comparison would still fail. The family also says how the bytes are to be read. I keep it in the comparison and make it meaningful by converting first: toPlainV4 moves the fourth word to the first, clears the rest and sets the family to AF_INET. It does so only when both addresses have the mapped prefix, so a native IPv6 pair such as ::1 to ::1 passes through unchanged.

For the reply I build an Ends value in the same orientation as the one from endsOf. The peer's source is our peer and its destination is our local address, so endsOfReply swaps them. It copies only 4 bytes when the reply is AF_INET, which leaves the other three words at zero from the initialiser. After that, sameEnds can compare the full arrays for both families, because the unused words are zero on both sides. The check in tcpPeerOwner becomes one call, and it still covers the family, both ports and both addresses.

Two arrangements should give the same answer as before. When both sockets are AF_INET, neither side is converted and the same values are compared. When both are AF_INET6 with mapped addresses, both descriptions are converted in the same way, so they agree just as their mapped forms do. A reply for a different port or address still gives std::nullopt.

The effect on callers is confined to the mixed case. The proxy tunnel server refuses a connection when the owner is empty or differs from currentUser, so a mixed-family client of the same user now passes that check, while one of another user is refused on its actual user id. The signature and the meaning of an empty result stay as they are. The prefix test uses htonl on the third word, since the addresses are held in network order, and htonl comes from arpa/inet.h.

Tests should pin down both mixed arrangements. One opens an AF_INET6 listener with IPV6_V6ONLY off and connects an AF_INET client to 127.0.0.1. The other opens an AF_INET listener and connects an AF_INET6 client to ::ffff:127.0.0.1. Each should expect tcpPeerOwner of the accepted socket to equal currentUser. A ::1 connection is worth having beside them, to show that native IPv6 addresses are not converted, and these IPv6 cases need to be skipped on a machine where IPv6 is disabled.

@@ -2,8 +2,10 @@
  * Finds which user owns the far end of a TCP connection by asking the kernel's socket diagnostics
  * over netlink. endsOf reads both addresses of the accepted socket, and tcpPeerOwner swaps them to
  * describe the peer's own socket in a single request. The reply is checked against the same
- * addresses before its user id is returned. Every failure on the way gives an empty result, so a
- * caller must treat empty as "unknown", not as a match.
+ * addresses before its user id is returned. Either end of an IPv4 connection may be an IPv6 socket
+ * with mapped addresses, so both descriptions are brought to plain IPv4 before they are compared.
+ * Every failure on the way gives an empty result, so a caller must treat empty as "unknown", not
+ * as a match.
  */
 #include "internal/platform/socket_peer.h"
 
@@ -32,6 +34,23 @@
   uint32_t peer[4] = {};
 };
 
+// Whether the address is an IPv4 one in its IPv6 form, ::ffff:a.b.c.d.
+bool isV4Mapped(const uint32_t (&a)[4]) {
+  return a[0] == 0 && a[1] == 0 && a[2] == htonl(0xffff);
+}
+
+// Describes an IPv4 connection held by an IPv6 socket the way an IPv4 socket would, so that the
+// two ends compare equal whichever family each program used. Other connections are left alone.
+void toPlainV4(Ends& e) {
+  if (e.family != AF_INET6 || !isV4Mapped(e.local) || !isV4Mapped(e.peer)) return;
+  e.family = AF_INET;
+  e.local[0] = e.local[3];
+  e.peer[0] = e.peer[3];
+  // The mapped form's remaining words are cleared, as an IPv4 address leaves them zero.
+  e.local[1] = e.local[2] = e.local[3] = 0;
+  e.peer[1] = e.peer[2] = e.peer[3] = 0;
+}
+
 bool endsOf(int fd, Ends& e) {
   sockaddr_storage l{}, p{};
   socklen_t ll = sizeof l, pl = sizeof p;
@@ -56,9 +75,30 @@
     e.peerPort = b->sin6_port;
     std::memcpy(e.local, &a->sin6_addr, 16);
     std::memcpy(e.peer, &b->sin6_addr, 16);
+    toPlainV4(e);
     return true;
   }
   return false;
+}
+
+// The connection as the peer's socket reports it, turned round so that local is our end again.
+Ends endsOfReply(const inet_diag_msg& d) {
+  Ends e;
+  e.family = d.idiag_family;
+  e.localPort = d.id.idiag_dport;
+  e.peerPort = d.id.idiag_sport;
+  // Only addrLen bytes are taken, as an IPv4 address uses just the first 4 of the 16.
+  const size_t addrLen = e.family == AF_INET ? 4 : 16;
+  std::memcpy(e.local, d.id.idiag_dst, addrLen);
+  std::memcpy(e.peer, d.id.idiag_src, addrLen);
+  toPlainV4(e);
+  return e;
+}
+
+bool sameEnds(const Ends& a, const Ends& b) {
+  return a.family == b.family && a.localPort == b.localPort && a.peerPort == b.peerPort &&
+         std::memcmp(a.local, b.local, sizeof a.local) == 0 &&
+         std::memcmp(a.peer, b.peer, sizeof a.peer) == 0;
 }
 
 }  // namespace
@@ -90,7 +130,8 @@
   msg.req.sdiag_family = static_cast<uint8_t>(e.family);
   msg.req.sdiag_protocol = IPPROTO_TCP;
   msg.req.idiag_states = ~0u;
-  // The peer's own socket: its source is our peer's address, its destination ours.
+  // The peer's own socket: its source is our peer's address, its destination ours. An IPv4 lookup
+  // finds it whichever family its program opened it with.
   msg.req.id.idiag_sport = e.peerPort;
   msg.req.id.idiag_dport = e.localPort;
   std::memcpy(msg.req.id.idiag_src, e.peer, sizeof e.peer);
@@ -120,13 +161,7 @@
     if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return std::nullopt;
     const auto* d = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
     // Only the exact socket asked for counts.
-    const size_t addrLen = e.family == AF_INET ? 4 : 16;
-    // Only addrLen bytes are compared, as an IPv4 address uses just the first 4 of the 16.
-    if (d->idiag_family != e.family || d->id.idiag_sport != e.peerPort ||
-        d->id.idiag_dport != e.localPort || std::memcmp(d->id.idiag_src, e.peer, addrLen) != 0 ||
-        std::memcmp(d->id.idiag_dst, e.local, addrLen) != 0) {
-      return std::nullopt;
-    }
+    if (!sameEnds(endsOfReply(*d), e)) return std::nullopt;
     return d->idiag_uid;
   }
   return std::nullopt;
